In the calculation parameter dialog, a mistaken entry cannot be taken back. Once a cell is written, its previous value is gone, along with any cells the check recomputed or replaced. The only remedies are to retype from memory or to cancel and lose everything else entered. Give the dialog Undo and Redo buttons, with Ctrl+Z and Ctrl+Y on the grid, covering typed values, the chosen month and cells that OK puts back. Add a Restore button that shows the stored values again and can itself be undone. Nothing may be stored before OK, as today.

The dialog's grid is an edit buffer, and the weak point is what happens when an entry is written into it. In `Commit_Editor` the text goes straight into column 1 with `Set_TextMatrix`, the box is hidden, and `Commit_Para_Row` runs on the grid. The previous text is not saved anywhere. From then on the user can only retype it or leave through Cancel, which also gives up every other value entered since the dialog opened.

Retyping is worse than it sounds, because one entry can change several cells. The commit check of the dry bulb recomputes the wet bulb, and the commit check of the wet bulb rewrites the dry bulb and the humidity. A value out of range is replaced by the stored one, not by the value the cell held a moment earlier. A user who had already changed the humidity to 70 and then mistypes 700 therefore probably ends up with the stored humidity, and the 70 is lost.

A cell can also hold more than it shows. `FlexGrid` can keep an exact value behind a rounded text, and writing a different text drops it. If a cell shows 1.00 and keeps 1.0004, typing 2 and then 1.00 again leaves plain 1.00, so retyping does not really bring the old state back. Taking a step back has to restore the pair, not just the visible text.

I therefore remember whole states: for each of the `para_row::Count` rows the text and its `CellValue`, plus `Month_Select`. Recording only the edited cell would be smaller, but I would have to know which other rows each check writes, and that knowledge belongs to the checks. Twelve pairs of short strings per step cost nothing in a dialog, and a full state stays correct if a check later touches another row.

All recording goes through `record_step`. It reads the state, runs the change, reads the state again and adds a step only if the two differ. Pressing Enter on an untouched cell, or picking the month already chosen, therefore normally leaves no step. If the change throws, the step is still added before the exception goes on, because the cell may already have been written by then. The existing `skip_failing_step` and the `catch` in `cmdOK_Click` go on handling the exception.

With the new lines the humidity example works out differently. Typing 70 records a step, and typing 700 records another whose state still holds 70 with its matching wet bulb. One Undo brings back 70, a second brings back the value from before it, and Redo walks forward again. For the cell with 1.00 and 1.0004, Undo after typing 2 writes through `Set_CellValue`, so the exact value returns with the text.

A state whose value equals its text is written as text alone. In that case I empty the cell first, because `Set_TextMatrix` with the text already shown would leave an older kept value in place. Without this, a typed 1.00 could silently inherit 1.0004 from the state being replaced.

The month needs its own care. `lstSeason_Click` sets `Month_Select` before the focus change writes the name into the cell, so recording inside the month branch of `Commit_Editor` would be too late to see the old month. I wrap the assignment and the `SetFocus` call together, which makes number and name one step. If the dialog is not visible, only the number changes, and that still counts because the month is part of the compared state.

OK also changes the grid when it refuses a value: `Check_Para` puts the stored value back into the failing cell and sets the flag to 1. I record that call as well, so after the message the user can press Undo, see the refused entry again and correct one digit. When the check passes, the dialog closes and the step no longer matters. The order of commit, check and `accept()` stays as it is.

An open editor raises a question of meaning. If the text box is open, its text is the newest change, so Undo closes the box without writing it and goes no further back. Committing first could bring up a refusal message for text the user wants to lose. Redo leaves an open text box alone and returns the focus to it, since the typed text is newer than anything that was taken back. An open month list is simply hidden in both cases.

Restore fills the grid from the network with `Show_Para_Values` and sets `Month_Select` back to `Month_Index` first, so the month agrees whichever of the two the fill reads. It drops an open editor, but what stood in the cells is recorded, so an accidental click on Restore costs one Undo. Cancel is no substitute here, because it closes the dialog.

No new member can be declared without touching the header, and the controls these functions need are already public. The history therefore sits at file scope next to `g_dialog`, which suits a dialog that exists at most once. `Show_Para` clears it, because a fresh fill makes older states meaningless, and `Form_Unload` clears it when the registered dialog goes. The three buttons are locals of the constructor, and they go in the free strip between Print and Cancel, since Print ends at 1320 twips and Cancel starts at 3870.

For the keys I connect to the grid's `KeyDown`, which reports virtual-key codes 90 and 89 and gives 2 for Ctrl alone. Ctrl+Z in the open text box does not reach the grid, so it keeps its usual meaning there. After a step the current cell moves to the row that changed. `Set_Row` raises `LeaveCell`, but by then no editor is open, so `Commit_Editor` writes nothing.

A test should edit the humidity, then enter a refused value, and check that one Undo brings back the first entry and its wet bulb, and that Redo returns to the stored value. It should pick a month, undo it and compare both `Month_Select` and the cell. It should let OK refuse a row and undo that, restore and undo the restore, and check that a new entry after an Undo leaves nothing to redo. Finally, it should check that an Undo with the text box open closes the box and leaves the cell as it was.

@@ -5,6 +5,10 @@
  * left, when the grid regains the focus or when OK is pressed. The month picked is kept in the
  * network's Month_Select, apart from the stored Month_Index, so that Cancel can drop it. OK closes
  * the dialog only after Commit_Editor and then Check_Para have let the values through.
+ *
+ * Every change of the values since the grid was filled is kept as a step, which Undo and Redo (or
+ * Ctrl+Z and Ctrl+Y on the grid) walk back and forth. Restore shows the stored values again and is
+ * a step itself. All of this moves only the grid's texts and Month_Select, never a stored value.
  */
 #include "analysis/dlg_c_para.h"
 
@@ -16,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/dlg_graph.h"
@@ -46,6 +51,11 @@
 // columns fit without scrolling sideways.
 constexpr std::int32_t kTitleWidth = 3750;
 constexpr std::int32_t kValueWidth = 1750;
+
+// Virtual-key codes and the shift state of Ctrl alone, as the grid's KeyDown gives them.
+constexpr std::int16_t kKeyY = 89;
+constexpr std::int16_t kKeyZ = 90;
+constexpr std::int16_t kCtrl = 2;
 
 // Characters 176, 178 and 179 of Windows-1252.
 const std::string kDegree = "\260";
@@ -89,6 +99,161 @@
   return b;
 }
 
+// ---- Undo and Redo ----------------------------------------------------------------------------
+
+// A cell of column 1: the text shown and the value read back from it. The two differ when the grid
+// keeps an exact value behind a rounded text.
+struct ParaCell {
+  std::string text;
+  std::string value;
+
+  bool operator==(const ParaCell&) const = default;
+};
+
+// All that an edit can change: the cells of column 1, by row, and the month chosen. Whole states
+// are kept, not single cells, because the check of one row may rewrite others.
+struct ParaState {
+  std::vector<ParaCell> cells;
+  std::int16_t month = 0;
+
+  bool operator==(const ParaState&) const = default;
+};
+
+// A state to go back (or forward) to, and the row to make current then.
+struct ParaStep {
+  ParaState state;
+  std::int32_t row = 0;
+};
+
+class ParaHistory {
+ public:
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Adds the state before a new change. What was taken back earlier cannot be redone after it.
+  void add(ParaStep step) {
+    undo_.push_back(std::move(step));
+    redo_.clear();
+  }
+
+  // Give the step to show, or nothing when there is none; `now` is kept for the way back.
+  std::optional<ParaStep> undo(const ParaState& now) { return take(undo_, redo_, now); }
+  std::optional<ParaStep> redo(const ParaState& now) { return take(redo_, undo_, now); }
+
+ private:
+  static std::optional<ParaStep> take(std::vector<ParaStep>& from, std::vector<ParaStep>& to, const ParaState& now) {
+    if (from.empty()) return std::nullopt;
+    ParaStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({now, step.row});
+    return step;
+  }
+
+  std::vector<ParaStep> undo_;
+  std::vector<ParaStep> redo_;
+};
+
+// The steps of the one dialog, g_dialog.
+ParaHistory g_history;
+
+ParaState read_state(const FlexGrid& grid) {
+  ParaState state;
+  for (std::int32_t row = 0; row < para_row::Count; ++row)
+    state.cells.push_back({grid.TextMatrix(row, 1), grid.CellValue(row, 1)});
+  state.month = the_network().Month_Select;
+  return state;
+}
+
+// The row a change is about: the current one when its cell changed, else the first changed one.
+// When no cell changed, only the month number did.
+std::int32_t step_row(const ParaState& before, const ParaState& after, std::int32_t current) {
+  const auto changed = [&](std::int32_t row) {
+    const auto index = static_cast<std::size_t>(row);
+    return before.cells[index] != after.cells[index];
+  };
+  if (changed(current)) return current;
+  for (std::int32_t row = 0; row < para_row::Count; ++row)
+    if (changed(row)) return row;
+  return para_row::Month;
+}
+
+// Runs `change` and keeps the state before it as a step, if the state is another one afterwards.
+// A change that fails halfway is kept too, since it may have written cells already.
+template <typename Change>
+void record_step(FlexGrid& grid, Change change) {
+  const ParaState before = read_state(grid);
+  const std::int32_t current = grid.Row();
+  const auto remember = [&] {
+    const ParaState after = read_state(grid);
+    if (after != before) g_history.add({before, step_row(before, after, current)});
+  };
+  try {
+    change();
+  } catch (...) {
+    remember();
+    throw;
+  }
+  remember();
+}
+
+// No editor may be open: moving the current cell would commit it.
+void show_step(FlexGrid& grid, const ParaStep& step) {
+  for (std::int32_t row = 0; row < para_row::Count; ++row) {
+    const ParaCell& cell = step.state.cells[static_cast<std::size_t>(row)];
+    if (cell.value != cell.text) {
+      grid.Set_CellValue(row, 1, cell.text, cell.value);
+      continue;
+    }
+    // Emptied first, because writing the text already shown would leave a value kept behind it.
+    grid.Set_TextMatrix(row, 1, "");
+    grid.Set_TextMatrix(row, 1, cell.text);
+  }
+  the_network().Month_Select = step.state.month;
+  grid.Set_Row(step.row);
+}
+
+void focus_grid(DlgCPara& dialog) {
+  if (dialog.isVisible()) dialog.grdPara->SetFocus();
+}
+
+// A text still open in the box is the newest change, so it alone is dropped.
+void undo_para(DlgCPara& dialog) {
+  if (dialog.txtEdit->isVisible()) {
+    dialog.txtEdit->hide();
+  } else {
+    dialog.lstSeason->hide();
+    const std::optional<ParaStep> step = g_history.undo(read_state(*dialog.grdPara));
+    if (step) show_step(*dialog.grdPara, *step);
+  }
+  focus_grid(dialog);
+}
+
+// A text still open in the box is newer than anything taken back, so it is left to the user.
+void redo_para(DlgCPara& dialog) {
+  if (dialog.txtEdit->isVisible()) {
+    dialog.txtEdit->setFocus();
+    return;
+  }
+  dialog.lstSeason->hide();
+  const std::optional<ParaStep> step = g_history.redo(read_state(*dialog.grdPara));
+  if (step) show_step(*dialog.grdPara, *step);
+  focus_grid(dialog);
+}
+
+// Shows the stored values and month again. An open editor is dropped unwritten.
+void restore_para(DlgCPara& dialog) {
+  dialog.txtEdit->hide();
+  dialog.lstSeason->hide();
+  record_step(*dialog.grdPara, [&] {
+    Network& net = the_network();
+    net.Month_Select = net.Month_Index;
+    Show_Para_Values(*dialog.grdPara, net);
+  });
+  focus_grid(dialog);
+}
+
 // Gives 13 names, for months 0 to 12, so an entry's position in the month list is the month number
 // itself and needs no conversion.
 std::vector<std::string> season_names(const Network& net) {
@@ -128,6 +293,9 @@
 
   cmdOK = button(this, "cmdOK", "OK/Fix", 5760, 180, 1140, 375);
   cmdPrint = button(this, "cmdPrint", "&Print", 5760, 990, 1140, 330);
+  QPushButton* const cmdUndo = button(this, "cmdUndo", "&Undo", 5760, 1800, 1140, 330);
+  QPushButton* const cmdRedo = button(this, "cmdRedo", "Re&do", 5760, 2190, 1140, 330);
+  QPushButton* const cmdRestore = button(this, "cmdRestore", "&Restore", 5760, 2580, 1140, 330);
   cmdCancel = button(this, "cmdCancel", "Cancel", 5760, 3870, 1140, 330);
   Com_GrdTemp = button(this, "Com_GrdTemp", "Graph for Ini. Rock Temp", 90, 3870, 2535, 330);
   Com_InAir_Temp = button(this, "Com_InAir_Temp", "Graph for Intake Air Temp ", 2880, 3870, 2535, 330);
@@ -154,6 +322,18 @@
   connect(cmdPrint, &QPushButton::clicked, this, &DlgCPara::cmdPrint_Click);
   connect(Com_GrdTemp, &QPushButton::clicked, this, &DlgCPara::Com_GrdTemp_Click);
   connect(Com_InAir_Temp, &QPushButton::clicked, this, &DlgCPara::Com_InAir_Temp_Click);
+
+  const auto undo = [this] { skip_failing_step([this] { undo_para(*this); }); };
+  const auto redo = [this] { skip_failing_step([this] { redo_para(*this); }); };
+  connect(cmdUndo, &QPushButton::clicked, this, undo);
+  connect(cmdRedo, &QPushButton::clicked, this, redo);
+  connect(cmdRestore, &QPushButton::clicked, this, [this] { skip_failing_step([this] { restore_para(*this); }); });
+  // Only the grid's keys: in the open text box Ctrl+Z takes back typing, as in any text box.
+  connect(grdPara, &FlexGrid::KeyDown, this, [undo, redo](std::int16_t KeyCode, std::int16_t Shift) {
+    if (Shift != kCtrl) return;
+    if (KeyCode == kKeyZ) undo();
+    if (KeyCode == kKeyY) redo();
+  });
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -191,6 +371,8 @@
 
 void DlgCPara::Show_Para() {
   Network& net = the_network();
+  // The steps lead back to values shown before this fill, so they end here.
+  g_history.clear();
   grdPara->Set_ColWidth(1, kValueWidth);
   grdPara->Set_ColAlignment(1, FlexGrid::AlignLeftCenter);
   Show_Para_Values(*grdPara, net);
@@ -280,9 +462,14 @@
   // The cell is written before the check because Commit_Para_Row is handed the grid, not the text.
   // With the box hidden by then, a focus change during the check finds no open editor and commits
   // nothing twice.
-  grdPara->Set_TextMatrix(row, 1, *text);
-  txtEdit->hide();
-  return Commit_Para_Row(*grdPara, the_network(), row);
+  bool passed = false;
+  // The text and whatever the check rewrites are one step, also when the value is refused.
+  record_step(*grdPara, [&] {
+    grdPara->Set_TextMatrix(row, 1, *text);
+    txtEdit->hide();
+    passed = Commit_Para_Row(*grdPara, the_network(), row);
+  });
+  return passed;
 }
 
 void DlgCPara::txtEdit_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
@@ -295,10 +482,13 @@
 
 void DlgCPara::lstSeason_Click(int ListIndex) {
   skip_failing_step([&] {
-    the_network().Month_Select = static_cast<std::int16_t>(ListIndex);
-    // Giving the grid the focus raises GotFocus, and Commit_Editor then writes the chosen name
-    // into the cell and hides the list.
-    if (isVisible()) grdPara->SetFocus();
+    // Recorded here and not in Commit_Editor, which runs when the old month is already replaced.
+    record_step(*grdPara, [&] {
+      the_network().Month_Select = static_cast<std::int16_t>(ListIndex);
+      // Giving the grid the focus raises GotFocus, and Commit_Editor then writes the chosen name
+      // into the cell and hides the list.
+      if (isVisible()) grdPara->SetFocus();
+    });
   });
 }
 
@@ -310,7 +500,9 @@
     // An edit still open counts: it is written and checked as leaving its
     // cell would, and a refused one keeps the dialog open.
     if (!Commit_Editor()) return;
-    Check_Para(*grdPara, the_network(), flag);
+    // A refused cell gets its stored value back; as a step, Undo shows the refused entry again
+    // for correction.
+    record_step(*grdPara, [&] { Check_Para(*grdPara, the_network(), flag); });
   } catch (const std::exception&) {
     // Nothing was stored; the dialog stays open.
     Msg_Error_On("Edit Parameter command");
@@ -354,7 +546,10 @@
   // deleteLater destroys the dialog only once control is back in the event loop, so g_dialog is
   // cleared now; otherwise instance() could still hand out a dialog about to go. The comparison
   // leaves a newer dialog registered.
-  if (g_dialog == this) g_dialog = nullptr;
+  if (g_dialog == this) {
+    g_dialog = nullptr;
+    g_history.clear();
+  }
   deleteLater();
 }
 
